The audio tests promise to close the process-wide `Audio` again, but they do not always keep that promise. If the SDL test's device name assertion fails, the test ends with audio still open. Even when it passes, `SDL_AUDIODRIVER` stays set to `dummy` for the rest of the process. Audio should be closed however a test ends, and the variable should be back as it was found, so that one failure cannot upset other tests. The checks after closing should also mean something: the late source has no clip, so it is silent anyway.

The opening comment says that `Audio` is shared by the whole process, so the tests that open it close it again. The code keeps this promise only when a test runs to its last statement. The SDL test calls `Audio::Open(Audio::Output::Device)` near its top and `Audio::Close()` as its very last statement. Anything that leaves the function in between skips the close.

Something in between can do exactly that. Right after opening, `ASSERT_EQ(Audio::CurrentDevice()->Name(), "sdl")` checks the device. A failing `ASSERT_EQ` returns from the test body at once. This is also a plausible failure, because `Audio::Open` falls back to the null output when SDL has no device to offer. On such a machine the name is "null", the assertion fails, and the test returns with a null device and its mixer still open.

The damage then shows up elsewhere. The other `Audio` test begins with a source called `early`, which has a clip and plays before audio is opened, and it expects `early.IsPlaying()` to be false. If an SDL failure has left audio open and the tests are repeated or shuffled, `early` finds a working mixer and that expectation fails. A reader then sees two failures and has to work out that the second is only a consequence of the first.

The environment variable is a second leak, and this one needs no failure. `::setenv("SDL_AUDIODRIVER", "dummy", 1)` overwrites whatever was there, and the test ends without putting it back. If the variable is unset at the start, it is `dummy` afterwards. If a developer runs the tests with it set to `pulseaudio`, that choice is lost for every later test in the process.

I tie both cleanups to scope, because a destructor runs on an early return as well as at the closing brace. `ScopedAudio` opens audio in its constructor and closes it in its destructor. `ScopedAudioDriver` remembers the old value of the variable and restores it. The obvious alternative is to turn the assertion into an `EXPECT_EQ`, but then the test would carry on with a device it is not meant to test, and the next `ASSERT` somebody writes would bring the leak back.

A gtest fixture with a `TearDown` would also work, but I prefer not to use one. The tests belong to the suite `AudioTest`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so all of its tests would have to move to the fixture together. The output also differs from test to test, and the first one needs some steps before audio opens. A local object can simply be declared at the point where `Audio::Open` stands today.

The order of the two locals matters in the SDL test. The driver object comes first and the audio object second, so on leaving the scope audio closes before the environment changes. The variable is therefore not touched while SDL's audio thread may still be running. The source is declared after both, so it is destroyed while audio is still open, which is the normal situation for a source in the game.

The null-output test has to close audio in the middle, since it goes on to check what happens afterwards. For that reason the `ScopedAudio` destructor calls `Audio::Close()` only if `Audio::CurrentMixer()` is not null. The test already expects that pointer to be null after closing, so the condition rests on behaviour it pins down itself. I do not have to rely on a second `Audio::Close()` being harmless, although it probably is.

Restoring the variable has two cases, and an empty string would not tell them apart. A `std::optional<std::string>` holds a value only if `std::getenv` found one. If it is empty, the destructor calls `::unsetenv`; otherwise it calls `::setenv` with the saved text. With the variable at `pulseaudio`, the SDL test now sees `dummy` and leaves `pulseaudio` behind; with it unset, it ends unset. The value has to be copied into a string, because the pointer from `std::getenv` may not survive the next `::setenv`.

While I am dealing with closing, the checks that follow it deserve attention too. `late` is created after `Audio::Close()` and played without a clip, so `late.IsPlaying()` would be false even if audio were wide open. With `ConstantClip(0.5f)` set, it has something to play, and only the absence of a mixer keeps it silent. This is the same situation as `early` before opening, which has a clip and is already expected to be silent, so the check should hold today.

The two older sources have a similar gap. `source.Play()` is called after closing and its result is never looked at, while `early` is not checked there at all. Sources refer to their mixer weakly, so both should have gone quiet with it and should stay quiet when asked to play again. I check `early` right after the close, then play both and expect neither to be playing. Every existing expectation stays as it is.

@@ -2,13 +2,16 @@
  * Drives audio output in three ways: a NullAudioDevice stepped by hand, the process-wide Audio
  * with its null output, and Audio on SDL with a thread of its own. With the null output, time
  * moves when the test says so, and exact times can be expected; the SDL test has to poll. Audio is
- * shared by the whole process, so the tests that open it close it again.
+ * shared by the whole process, so the tests that open it close it again, even when a failed ASSERT
+ * ends them early. The SDL test also leaves SDL_AUDIODRIVER as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioDevice.h"
@@ -18,6 +21,40 @@
 namespace Kestrune::Engine {
 namespace {
 using namespace AudioTest;
+
+// Keeps Audio open until the scope ends, however the test leaves it: a failed ASSERT returns at once
+// and skips every statement below it. A test may still close Audio earlier by itself.
+class ScopedAudio {
+ public:
+  explicit ScopedAudio(Audio::Output output) { Audio::Open(output); }
+  ~ScopedAudio() {
+    if (Audio::CurrentMixer() != nullptr) Audio::Close();
+  }
+  ScopedAudio(const ScopedAudio&) = delete;
+  ScopedAudio& operator=(const ScopedAudio&) = delete;
+};
+
+// Chooses SDL's audio driver until the scope ends, then puts the variable back as it was, set or unset.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(NullAudioDeviceTest, AdvancesTimeByWholeFramesCarryingTheRest) {
   auto mixer = std::make_shared<Mixer>();
@@ -52,7 +89,7 @@
   early.SetClip(ConstantClip(0.5f));
   early.Play();
   EXPECT_FALSE(early.IsPlaying());
-  Audio::Open(Audio::Output::Null);
+  const ScopedAudio audio(Audio::Output::Null);
   // The same source that was silent before Open works now, so a source made early needn't be made
   // again.
   early.Play();
@@ -70,16 +107,24 @@
   EXPECT_EQ(Audio::CurrentMixer(), nullptr);
   Audio::Update(0.25);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(early.IsPlaying());
+  // Asking again doesn't bring them back.
+  early.Play();
   source.Play();
+  EXPECT_FALSE(early.IsPlaying());
+  EXPECT_FALSE(source.IsPlaying());
   AudioSource late;
+  // Without a clip it would be silent anyway, open or closed.
+  late.SetClip(ConstantClip(0.5f));
   late.Play();
   EXPECT_FALSE(late.IsPlaying());
 }
 
 // SDL's dummy driver runs a real audio thread that pulls from the mixer without a sound card.
 TEST(AudioTest, SdlDevicePullsFromTheMixerOnItsOwnThread) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Audio::Open(Audio::Output::Device);
+  // Declared before the audio, so the variable is put back only once the device is closed.
+  const ScopedAudioDriver driver("dummy");
+  const ScopedAudio audio(Audio::Output::Device);
   ASSERT_EQ(Audio::CurrentDevice()->Name(), "sdl");
   AudioSource source;
   source.SetClip(ConstantClip(0.5f));
@@ -93,7 +138,6 @@
   EXPECT_GT(source.Time(), 0.0f);
   Audio::Update(1.0 / 60.0);
   source.Stop();
-  Audio::Close();
 }
 
 }  // namespace
